The evaluation benchmarks report only timings and hands per second, so a saved report does not say what it measured. Nothing in it identifies the random hands, shows whether the run got through all of them, or reveals that the evaluations themselves now give different results. A faster rate may then simply mean different work.

Each benchmark row should state the seed and number of hands, how many times the run went through the set, and the set's average high-card points, Zar points, Kaplan-Rubens value and total points. The timed work must stay the same, and CSV output must keep working.

Both benchmarks finish by calling `SetItemsProcessed` with the iteration count, and that is the only thing they add to the library's own timings. The resulting rate is useful only if the reader knows what an item was. The seed is a literal inside `RandomHands` and the deal count is a literal inside `Hands`, so neither reaches the report. If someone changes either literal, reports from before and after look alike although they timed different hands.

The second gap concerns the evaluations themselves. `DoNotOptimize` keeps the results alive for the compiler, but nobody ever sees them. Suppose a change to the engine makes `TotalPoints` skip a part by mistake. The rate goes up, and the report presents this as an improvement. A benchmark is not a correctness test, but it can print enough about its results for a reader to notice that two runs did not compute the same thing.

The third gap is coverage. The index wraps with `(i + 1) % hands.size()`, so a short run may time only the first part of the set. With 16384 hands, a run of 8192 iterations reports a rate that covers half of them, and today only the iteration count separates it from a run of 1638400 iterations. Dividing the iterations by the number of hands gives 0.5 for the first and 100 for the second, which makes the difference obvious. I report the ratio as a fraction, because integer division would turn 0.5 into 0.

I compute the averages in a separate pass over the hands, not by accumulating inside the timed loops. Accumulating would add work to every iteration and change the very number the benchmark exists to measure. It would also make the averages depend on the iteration count, which the library chooses for each run, so two runs of identical code would disagree. A full pass over a fixed set gives the same values on every run of the same build. The pass runs after the timed loop has ended, and its result is kept in a function-local static, as `Hands` already does with the hands. Repeated calls of a benchmark function therefore do not pay for it again.

The separate pass must evaluate hands exactly as the total-points benchmark does, or its average describes something else. That benchmark picks the trump with `i % 5`, and I move this choice into `TrumpFor`, which both the timed loop and the averaging pass call. The value is unchanged: hand 7 gets trump 2, and hand 16383, the last one, gets trump 3. The pass also switches `DummyPoints` on and uses `kDefaultAdjustments`. One pass serves both benchmarks, because `EvaluateHand` is documented as recomputing its stored evaluations from the four holdings, so setting a trump should not affect the Zar or Kaplan-Rubens figures.

It would be natural to let the first benchmark report only the evaluations it times and let the second add total points. That breaks one of the output formats. The library's CSV reporter takes its counter columns from the first reported run and does not accept a later run with a counter that is missing there. Both benchmarks therefore go through one function, `ReportHands`, which sets the same five counters. The consequence is that the plain evaluation row also shows an average of total points that it does not time. I accept that, since the averages describe the set of hands and not the timed loop, and a comment states the reason so that nobody tidies it away.

The seed and the hand count go into the label, not into counters. They identify the set and are not measurements, and the console shortens large counter values, which would make a seed such as 20261212 unreadable. For that to be trustworthy, the label has to be built from the values that actually produce the hands. The seed becomes `kSeed`, which also initialises the generator, and the count comes from `Hands().size()`. The deal count becomes `kDeals` beside the seed, so the two values that define the set stand together. The comment in `Hands` no longer needs to repeat the numbers, and it should mention that the averages use the hands too.

The high-card average has a convenient expected value. A complete deal holds 40 high-card points on the 4-3-2-1 scale that `SuitHCP` uses, so 4096 deals hold 163840, and divided by 16384 hands that is exactly 10. `RandomHands` probably always deals whole decks, so anything other than 10 in that counter would point to a fault in the dealing or in the count. The other averages have no such known value and are meant for comparison between reports.

Averages have a limit: two errors that cancel each other leave them unchanged. A checksum over every result would catch more, but it would tell the reader nothing about the size or direction of a difference, and the smallest rounding difference between compilers would change it completely. The console also rounds counters, so a close comparison should use the JSON output, which carries more digits.

To check this, I would run both benchmarks and confirm that the two rows carry the same label and the same four averages, with the high-card average at 10. A second run of the same build should repeat those averages whatever its iteration count, while the number of passes may differ. A run with CSV output should complete with both rows. The items-per-second figure still comes from the same `SetItemsProcessed` call with the same argument.

@@ -8,15 +8,20 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Holdings = std::array<vm::Holding, 4>;
 
+// Together these decide which hands are measured.
+constexpr std::uint32_t kSeed = 20261212u;
+constexpr std::size_t kDeals = 4096;
+
 // Random hands from a fixed seed, so every run measures the same hands.
 std::vector<Holdings> RandomHands(std::size_t deals) {
-    std::mt19937 random(20261212u);
+    std::mt19937 random(kSeed);
     std::vector<Holdings> hands;
     hands.reserve(deals * 4);
     std::array<int, 52> deck{};
@@ -44,15 +49,65 @@
 }
 
 const std::vector<Holdings>& Hands() {
-    // The hands are built on the first call and shared by both benchmarks: 4096 deals give 16384
-    // hands.
-    static const std::vector<Holdings> hands = RandomHands(4096);
+    // The hands are built on the first call and shared by both benchmarks and the averages they
+    // report; each deal gives four hands.
+    static const std::vector<Holdings> hands = RandomHands(kDeals);
     return hands;
 }
 
 // Only each suit's Holding is replaced; other fields keep the values left by the previous hand.
 void Load(vm::THands& hand, const Holdings& h) {
     for (std::size_t s = 0; s < 4; ++s) hand.Suits[s].Holding = h[s];
+}
+
+// The trump under which hand i gets its total points.
+int TrumpFor(std::size_t i) { return static_cast<int>(i % 5); }
+
+// Averages over the whole set of hands. They depend only on the hands and the evaluation code, so
+// reports whose averages differ did not time the same work.
+struct EvaluationAverages {
+    double HCP = 0;
+    double ZarPoints = 0;
+    double KnRValue = 0;
+    double TotalPts = 0;
+};
+
+const EvaluationAverages& Averages() {
+    // One pass on the first call, evaluating each hand as the total-points benchmark does.
+    static const EvaluationAverages averages = [] {
+        const auto& hands = Hands();
+        EvaluationAverages sum;
+        vm::THands hand(vm::North);
+        hand.DummyPoints = true;
+        for (std::size_t i = 0; i < hands.size(); ++i) {
+            Load(hand, hands[i]);
+            hand.EvalTrump = TrumpFor(i);
+            hand.EvaluateHand();
+            sum.HCP += hand.HCP;
+            sum.ZarPoints += hand.ZarPoints;
+            sum.KnRValue += hand.KnRValue;
+            sum.TotalPts += vm::TotalPoints(hand, vm::kDefaultAdjustments);
+        }
+        const auto count = static_cast<double>(hands.size());
+        return EvaluationAverages{sum.HCP / count, sum.ZarPoints / count, sum.KnRValue / count,
+                                  sum.TotalPts / count};
+    }();
+    return averages;
+}
+
+// Adds to the report which hands were measured, how often the run went through them, and their
+// averages. Call it after the timed loop. Both benchmarks report the same counters, because CSV
+// output takes its columns from the first run.
+void ReportHands(benchmark::State& state) {
+    const std::size_t count = Hands().size();
+    const EvaluationAverages& averages = Averages();
+    state.SetLabel("seed " + std::to_string(kSeed) + ", " + std::to_string(count) + " hands");
+    // Below 1, the run timed only the first part of the hands.
+    state.counters["passes"] = static_cast<double>(state.iterations()) / static_cast<double>(count);
+    state.counters["avg_hcp"] = averages.HCP;
+    state.counters["avg_zar"] = averages.ZarPoints;
+    state.counters["avg_knr"] = averages.KnRValue;
+    state.counters["avg_total"] = averages.TotalPts;
 }
 
 void BM_EvaluateHand(benchmark::State& state) {
@@ -69,6 +124,7 @@
     }
     // One item counts as one evaluated hand.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    ReportHands(state);
 }
 BENCHMARK(BM_EvaluateHand);
 
@@ -81,13 +137,14 @@
     std::size_t i = 0;
     for (auto _ : state) {
         Load(hand, hands[i]);
-        hand.EvalTrump = static_cast<int>(i % 5);
+        hand.EvalTrump = TrumpFor(i);
         hand.EvaluateHand();
         hand.TotalPts = vm::TotalPoints(hand, vm::kDefaultAdjustments);
         benchmark::DoNotOptimize(hand.TotalPts);
         i = (i + 1) % hands.size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    ReportHands(state);
 }
 BENCHMARK(BM_EvaluateHandAndTotalPoints);
 
